A recognised slur always gets the standard curvature from the slur layout, however high the printed curve arches. A phrase slur drawn well clear of high notes can therefore come out much flatter and cut through them. When the printed curve reaches more than half the staff height beyond the standard shape, the entered slur should follow the printed height. Other slurs should keep their present shape.

The slur step hands LayoutSlur two end points taken from the recognised curve, and a null pointer for the controls argument. The layout's own contract says that null makes it construct the inner control points itself. The shape therefore depends on the ends and the direction, and the height of the printed curve never reaches the layout. For an ordinary slur that is fine, because the construction gives a clean, uniform arc. For a tall phrase slur it loses exactly what the engraver drew to clear the notes.

The controls parameter already exists for this purpose, so I prefer to supply it rather than alter records after the layout has written them. I start from SlurControlPoints, the same construction the layout offers, so the horizontal placement of the inner points stays familiar. I evaluate that cubic at the seven inner eighths, together with its two ends, to find how far it reaches on its bulging side. I then compare this reach with the matching edge of the curve's box. Looking only at the middle would be simpler, but on a sloping slur the highest point lies nearer the higher end, and the middle would overstate the missing height.

If the missing height is more than hs >> 1, both control points move by four thirds of it. Moving both by d moves the curve by at most three quarters of d, reached at the middle, so a level slur arrives at the edge of the box and a sloping one does not pass it, apart from integer rounding. The generous threshold is deliberate: line thickness and small differences in engraving should not replace the standard shape. Direction matters as well: a positive DirectionOf(bend) means below the notes, so the test then uses box.bottom and a downward shift. When the threshold is not exceeded, LayoutSlur still receives null.

Take an arch with hs 64, both ends at y -10 and a box top of -90, and suppose that the construction puts both control points at y -50. Today the slur peaks at -40, 50 short of the print. With the new code 50 exceeds 32, the shift is -66, the control points go to -116 and the peak lands at about -89. If the box top is -60 instead, only 20 is missing, so null is passed and the shape is the one drawn today.

A test should pin down a tall arch and a tall cup, each checking that the stored inner points lie beyond those of SlurControlPoints, and a moderate curve whose points equal the construction. A sloping case is useful too, to confirm that the arc stays within the box. I assume that the layout reads controls like the ends, with the first point in left and top, the second in right and bottom, and in stave units. That is probably so, given how the ends are passed, but it still has to be checked in LayoutSlur. Existing expectations for slurs of ordinary height should hold, because they still go through the null path.

@@ -86,6 +86,34 @@
     return true;
 }
 
+// The inner control points of a slur printed much taller than the slur
+// construction draws it: the construction's own points, moved away from the
+// ends until the curve reaches the edge of `box`. False, with `controls`
+// untouched, when the construction comes within `slack` of that edge. All
+// in stave units.
+bool GetTallSlurControls(const SRect& ends, const SRect& box, bool below, int slack, SRect& controls)
+{
+    SPoint c1{};
+    SPoint c2{};
+    SlurControlPoints(ends.left, ends.top, ends.right, ends.bottom, below, c1, c2);
+    const auto [x1, y1] = c1;
+    const auto [x2, y2] = c2;
+    int reach = below ? std::max(ends.top, ends.bottom) : std::min(ends.top, ends.bottom);
+    for (int t = 1; t < 8; ++t) {
+        const int s = 8 - t;
+        const int y = (s * s * s * ends.top + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * ends.bottom) / 512;
+        reach = below ? std::max(reach, y) : std::min(reach, y);
+    }
+    const int missing = below ? box.bottom - reach : reach - box.top;
+    if (missing <= slack)
+        return false;
+    // The middle of the curve moves by three quarters of what its inner
+    // points move, every other point by less.
+    const int shift = (below ? missing : -missing) * 4 / 3;
+    controls = Rect(x1, y1 + shift, x2, y2 + shift);
+    return true;
+}
+
 } // namespace
 
 int AttachTieOrSlur(const SRect& curve, const SRect& ends, int bend, IScoreHost& score, ScoreContext* context,
@@ -148,7 +176,10 @@
     if (curve.right - curve.left >= hs / 4) {
         const SRect endPoints = Rect(curve.left - originX, ends.top - originY, curve.right - originX,
                                      ends.bottom - originY);
-        if (LayoutSlur(score, start, end, DirectionOf(bend), &endPoints, nullptr) >= 0)
+        const int direction = DirectionOf(bend);
+        SRect controls{};
+        const bool tall = GetTallSlurControls(endPoints, box, direction > 0, hs >> 1, controls);
+        if (LayoutSlur(score, start, end, direction, &endPoints, tall ? &controls : nullptr) >= 0)
             return 1;
     }
     const int midX = (curve.left + curve.right) / 2;
